The restart test proves that an account signed up in the first run can still sign in, but not that its tokens belong to it. A server that answered "demo" for any token would pass. After a restart, the new account's token should open its own profile while demo's token still opens demo's.

At its end, the restart test looks up the profile with the access token from `again` and finds the username "demo" in the reply. It then calls `second.codeFor("newcomer", "pw2")` and checks only that a code comes back. The code is never exchanged, so nothing there ties a token to "newcomer". Suppose the server ignored whose grant it was and always returned demo's profile. The "demo" search would succeed, the code would still arrive, and these lines would pass.

The cause is partly in the helper. `tokens` has the sign-in `"demo"`, `"demo-password"` written into it, so it cannot produce a pair for another account. I could build the exchange by hand in the restart test, but that would repeat the five form fields that `tokens` already sends. Giving `tokens` a user name and a password that default to the demo account is smaller. A call such as `tokens(server)` still signs in as demo, and a failed sign-in still yields status 0.

In the restart test I keep the `codeFor` check, because it separates a lost account from a failed exchange. After it I get a pair for "newcomer" and require status 200. Only then do I query the profile with both access tokens. The order matters: demo's token is used again after the other account has signed in, so a server that remembered just the latest user would answer "newcomer" where "demo" is expected and fail. A server that always answers "demo" fails on the first of the two lookups.

I read the username out of the parsed JSON instead of searching the text, so a mismatch reports both names. The path through `profile`, `user` and `username` fits the `"username":"demo"` text already expected here, though the nesting should be checked against the other profile test. I expect the server to let grants of two accounts live side by side, since the grant is evidently stored with its user.

@@ -90,10 +90,11 @@
     return answer;
 }
 
-// A fresh pair through the code grant.
-static Answer tokens(const DevServer &server)
-{
-    const auto code = server.codeFor("demo", "demo-password");
+// A fresh pair through the code grant, for the demo account unless another one is named.
+static Answer tokens(const DevServer &server, const QString &username = "demo",
+                     const QString &password = "demo-password")
+{
+    const auto code = server.codeFor(username, password);
     // A failed sign-in gives an Answer with status 0, which is why callers compare the status with
     // 200 before they use the tokens.
     if (!code)
@@ -615,6 +616,21 @@
     QVERIFY(profile);
     QVERIFY(profile->body.find("\"username\":\"demo\"") != std::string::npos);
     QVERIFY(second.codeFor("newcomer", "pw2"));
+    // Each token leads to its own account: the one just issued to "newcomer", and the older one of
+    // "demo", which the later sign-in must not have touched.
+    const Answer newcomer = tokens(second, "newcomer", "pw2");
+    QCOMPARE(newcomer.status, 200);
+    const QList<QPair<QString, Answer>> grants{{"newcomer", newcomer}, {"demo", again}};
+    for (const auto &grant : grants) {
+        const std::string token = grant.second.body.value("access_token").toString().toStdString();
+        const auto res = second.client()->Get("/api/v1/profile/me",
+                                              {{"Authorization", "Bearer " + token}});
+        QVERIFY(res);
+        QCOMPARE(res->status, 200);
+        const QJsonObject body =
+            QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
+        QCOMPARE(body["profile"].toObject()["user"].toObject()["username"].toString(), grant.first);
+    }
 }
 
 void TestDevServer::damagedStateFile_data()
